In the measurement pane, the right-click menu offers delete, properties and add as available wherever the user clicks. Between the boxes, or on an empty pane, delete and properties can still be chosen but silently do nothing. Add also does nothing when the document has no view to take the new measurement. The user cannot tell a missed box from a broken command.

Show the commands that cannot work for the current click greyed out in the menu. Commands that can work stay selectable and act as they do now, with the same texts and order.

The menu is built in OnRButtonDown with three AppendMenu calls, and each of them passes plain MF_STRING. Nothing about the click influences the items, so delete, properties and add look available in every situation. Whether a command can do anything is decided later, inside its handler, when the user has already made a choice.

The handlers have clear conditions for giving up. DeleteMeasurement returns when m_document is null or the item index is negative. EditMeasurement returns in the same cases and also when the document has no display. The add command finds the display's window and then that window's parent, and it does nothing if any link in that chain is missing. So the knowledge needed for greying exists already, but it is applied too late for the user to see it.

Take a right click between two boxes. MeasurementAt returns -1 there, the menu opens with all three items enabled, and choosing delete reaches the `item < 0` test and returns without a sign. With the new lines the same click still gives -1, so CanDelete and CanEdit are both false, and delete and properties are appended with MF_STRING | MF_GRAYED. Add stays enabled as long as AddingView finds a window.

Now take a click on the box of the measurement at index 1, in a document that has a display whose window has a parent. MeasurementAt gives 1, all three conditions hold, and the three items get MF_STRING exactly as they do today. If the display has gone away since the boxes were built, index 1 may still be found. Delete then stays enabled, because it only needs the document's list, while properties is greyed because the dialog takes its marks from the display. Add is greyed as well, since without a display there is no parent window to send to.

I could write these conditions directly into OnRButtonDown and leave the handlers alone. Then every rule would exist twice, and a later change to one copy would produce a menu that offers a dead command or greys a working one. I prefer to give the rules names, CanDelete, CanEdit and AddingView, and to let both the menu and the handlers use them. They fit in the unnamed namespace because they need only the document pointer and an index, so the class declaration stays as it is.

Another way would be to leave out the items that cannot work. That makes the menu change its length from click to click, and on an empty pane it could shrink to add alone, or to nothing when there is no view. Greyed items keep their usual places and also tell the user that the command exists but needs a box. I also decide against update-UI handlers at menu opening: the click position is already at hand in OnRButtonDown, and a flag given to AppendMenu is the shortest route.

The handlers must keep their checks even though the menu now makes the same ones. The pane repaints on a timer, and a repaint rebuilds the boxes, so the box that was under the click may probably be gone by the time a command is chosen from a menu that has been open for a while. DeleteMeasurement and EditMeasurement are also public, so they can be called without any menu. Both therefore look the item up again from m_lastClick and test it with the shared conditions, which amount to the same tests as before.

AddingView replaces the nested expression in the add command. It goes from document to display, to the display's window and to that window's parent, and returns null as soon as one of them is missing. The command sends ID_VIEW_ADD_MEASUREMENT to the same window as now and stays silent in the same cases. The menu only compares the result with nullptr.

One thing remains to be checked in the platform layer. TrackPopupMenu sends WM_INITMENUPOPUP to its owner, which runs the update-UI pass over the items. AutoMenuEnable is false for a plain CWnd, so that pass probably leaves the grey flag alone when no update handler is mapped for these ids. The popup menu hook hands the menu over before a choice is made, so a test can at least confirm the flags that OnRButtonDown sets, while the look of the real popup deserves a manual try.

Tests should use that hook and read GetMenuState with MF_BYCOMMAND. A click inside a box should show none of the three items greyed when the display's window has a parent. A click at a point where MeasurementAt gives -1 should show delete and properties greyed and add not greyed. A pane without a document should show all three greyed. It is also worth pinning that the ids keep their order, and that a delete sent after a click outside the boxes still leaves the measurement list untouched.

@@ -3,7 +3,8 @@
  * delete, edit or add one. A one-shot timer requests a repaint and each paint starts the timer
  * again, which keeps the values current. Painting also rebuilds the box rectangles and their
  * measurement indices; the menu commands use these to find the measurement under the last right
- * click.
+ * click. A menu command that has nothing to work on, such as deleting when no box was hit, is shown
+ * greyed.
  */
 #include "measure/MeasureWnd.h"
 
@@ -14,6 +15,35 @@
 constexpr UINT kFirstRefreshMs = 200;
 constexpr UINT kRefreshMs = 500;
 constexpr int kGap = 10;
+
+// The conditions of the context commands. The menu greys a command by the same test that its
+// handler makes, so the two can't disagree. `item` is an index into the document's list, or -1
+// when no box was hit.
+bool CanDelete(const CVynTraceDoc* document, int item)
+{
+    return document && item >= 0;
+}
+
+// Editing also needs the display, because the dialog offers the display's marks.
+bool CanEdit(const CVynTraceDoc* document, int item)
+{
+    return CanDelete(document, item) && document->Display();
+}
+
+// The window that adds a measurement: the display's parent, which is the document's view. Null
+// without a document, display or parent window.
+CWnd* AddingView(const CVynTraceDoc* document)
+{
+    IWavePane* pane = document ? document->Display() : nullptr;
+    CWnd* display = pane ? pane->GetWnd() : nullptr;
+    return display ? display->GetParent() : nullptr;
+}
+
+void AppendCommand(CMenu& menu, UINT command, UINT textId, bool enabled)
+{
+    const UINT flags = enabled ? MF_STRING : MF_STRING | MF_GRAYED;
+    menu.AppendMenu(flags, command, MeasureString(textId));
+}
 }  // namespace
 
 // Places boxes left to right and starts a new row when text and gap no longer fit. With a width of
@@ -40,10 +70,8 @@
     MapCommand(ID_MEASURE_DELETE, [this] { DeleteMeasurement(); });
     MapCommand(ID_MEASURE_PROPERTIES, [this] { EditMeasurement(); });
     MapCommand(ID_MEASURE_ADD, [this] {
-        // The display's parent is the document's view, which adds the measurement.
-        CWnd* display = m_document && m_document->Display() ? m_document->Display()->GetWnd() : nullptr;
-        // Without a document, display or parent window the command does nothing.
-        if (display && display->GetParent()) display->GetParent()->SendMessage(WM_COMMAND, ID_VIEW_ADD_MEASUREMENT);
+        // Without a view to add the measurement the command does nothing.
+        if (CWnd* view = AddingView(m_document)) view->SendMessage(WM_COMMAND, ID_VIEW_ADD_MEASUREMENT);
     });
 }
 
@@ -129,9 +157,11 @@
     m_lastClick = point;
     CMenu menu;
     menu.CreatePopupMenu();
-    menu.AppendMenu(MF_STRING, ID_MEASURE_DELETE, MeasureString(IDS_MEASURE_DELETE));
-    menu.AppendMenu(MF_STRING, ID_MEASURE_PROPERTIES, MeasureString(IDS_MEASURE_PROPERTIES));
-    menu.AppendMenu(MF_STRING, ID_MEASURE_ADD, MeasureString(IDS_MEASURE_ADD));
+    // Greyed rather than left out, so the items keep their places from one click to the next.
+    const int item = MeasurementAt(point);
+    AppendCommand(menu, ID_MEASURE_DELETE, IDS_MEASURE_DELETE, CanDelete(m_document, item));
+    AppendCommand(menu, ID_MEASURE_PROPERTIES, IDS_MEASURE_PROPERTIES, CanEdit(m_document, item));
+    AppendCommand(menu, ID_MEASURE_ADD, IDS_MEASURE_ADD, AddingView(m_document) != nullptr);
     CPoint screen = point;
     ClientToScreen(&screen);
     // TPM_RETURNCMD returns the chosen command instead of posting it, or 0 if the menu is
@@ -143,7 +173,9 @@
 void CMeasureWnd::DeleteMeasurement()
 {
     const int item = MeasurementAt(m_lastClick);
-    if (!m_document || item < 0) return;
+    // Tested again although the menu greys the command: a repaint while the menu was open may have
+    // rebuilt the boxes.
+    if (!CanDelete(m_document, item)) return;
     MeasureList& list = m_document->Measurements();
     list.erase(list.begin() + item);
     m_document->SetModifiedFlag();
@@ -155,7 +187,8 @@
 void CMeasureWnd::EditMeasurement()
 {
     const int item = MeasurementAt(m_lastClick);
-    if (!m_document || item < 0 || !m_document->Display()) return;
+    // Tested again for the same reason as in DeleteMeasurement.
+    if (!CanEdit(m_document, item)) return;
     CMarkToMarkDlg dialog(*m_document->Display()->GetMarks(), m_document->Buses(), this);
     // The dialog edits a copy, so Cancel leaves the document and its modified flag untouched.
     dialog.m_item = m_document->Measurements()[static_cast<size_t>(item)];
